An archive plug-in for an extension that a built-in class also claims, such as zip, never gets the file, because built-in classes are looked up first. Let users list such extensions, comma-separated, in the environment variable PANEFLUX_ARCHIVE_PLUGIN_EXTENSIONS, so that built-in classes no longer claim them. With the variable unset, nothing changes.

At present makeClass moves the extensions it receives straight into c.extensions, so a built-in class claims its whole list unconditionally. The lookup in PluginFinder goes through the built-in table first and turns to the archive plug-ins only when no built-in class matches. A plug-in registered for zip is therefore never asked about a .zip file, and the user has no way to prefer it.

I take the listed extensions out of c.extensions while the class is being made. Reordering the lookup would belong to PluginFinder and would change the result for everyone who has an overlapping plug-in installed. Dropping a whole class would be too coarse, because someone may want a plug-in for tbz2 and still keep the built-in reader for bz2. It would also shorten the table, whereas this way every class stays in it with its name, formats, defaultExtension and open function. An environment variable fits because the program already uses PANEFLUX_PLUGINS_DIR to choose the plug-in folders.

Take a class made with gz and tgz. Today its c.extensions is always gz and tgz. With the variable set to "GZ, zip", the parts become gz and zip after trimming and lower-casing, so this class keeps only tgz, and a class made with just zip ends up with an empty list. An unset or empty variable gives no parts, so the lists stay as passed. Unknown extensions match nothing and are harmless. Lower-casing is safe because the built-in extensions are probably all lower case, and plug-ins are looked up by the lower-cased extension anyway.

If no plug-in claims a listed extension, findArchivePluginForFile returns null for it. A panel then hands the file to its application, and the archive dialog service, which asks the same lookup, finds no class either. That follows from what the user asked for, but the comment should say it. The variable is read while the table is made, so a test has to set it before the first lookup, probably in a process of its own. It should pin down the mixed-case value with a blank, the sibling extension that stays, and the unchanged lists when the variable is unset.

@@ -18,6 +18,20 @@
 namespace pf {
 
 namespace {
+// The extensions the user leaves to the archive plug-ins: PANEFLUX_ARCHIVE_PLUGIN_EXTENSIONS, a
+// comma-separated list ("zip,tbz2"; case and blanks around a name do not matter). No built-in class
+// claims them, so without a plug-in for one, no class opens its files. Read while the table of
+// built-in classes is made; a later change of the variable has no effect.
+QStringList extensionsLeftToPlugins()
+{
+    const QStringList parts = qEnvironmentVariable("PANEFLUX_ARCHIVE_PLUGIN_EXTENSIONS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList left;
+    for (const QString &part : parts)
+        left.append(part.trimmed().toLower());
+    return left;
+}
+
 template <typename Reader>
 ArchiveClass makeClass(const char *name, QStringList extensions)
 {
@@ -27,6 +41,10 @@
     ArchiveClass c;
     c.name = QString::fromLatin1(name);
     c.extensions = std::move(extensions);
+    // formats keeps them all: it tells what the reader can read, not what the lookup matches.
+    const QStringList left = extensionsLeftToPlugins();
+    for (const QString &extension : left)
+        c.extensions.removeAll(extension);
     c.formats = Reader::formats();
     c.defaultExtension = Reader::defaultExtension();
     c.open = [](const QString &path) -> Result<std::shared_ptr<KSFileSystemProtocol>> {
